The statistics overlay drawn with d_show_statistics describes the frame and the camera, but says almost nothing about the level being played. When a level seems stuck, or the life and score counters look wrong, the overlay cannot tell whether the level is paused, slowed, over or merely covered by another window. Setting d_show_statistics to 2 or more should also list the level number, state, timer pause, time scale, lives, level and total score, whether a ball is in play, and whether the window is active. Values below 2 should keep today's overlay, and the normal counters should read as before.

DrawStatistics is all or nothing today. It passes the value stored under kShowStatistics to StringToBool, returns if that is false, and otherwise draws a fixed set of lines. The only thing it takes from the level before it turns to the camera is logic_->GetTime(). Everything else near it concerns rendering: the model count and the triangle count.

That is thin for a window whose job is to present a running level. GameLogicBase already offers its state, the pause flag of its timer, its time scale, its lives, its own score and IsBallInPlay. These values decide most of what a player sees as odd behaviour. A frozen level time, for instance, can come from a paused state or from PauseTimer, which stops the time and leaves the state alone. The overlay shows the same unmoving time in both cases.

The visible counters hide information as well, and rightly so. ShowCounters takes one life away, because the life in play is not a spare one, and it shows GetTotalScore, which combines the running score with the profile's score less the points held back. Someone who checks these numbers needs the raw values beside the derived ones, so the new lines give the stored life count with the spare count, and the level score next to the total.

I want this to be opt-in, because the current overlay is mostly useful for frame rates and nine more lines would clutter it. The setting already has a value that is read as text, so a number of 2 or more can ask for the longer form. A separate setting would need a name declared with the other console commands, and it would leave two switches for one overlay.

The two readings of the value have to be combined with care. StringToBool decides today whether anything is drawn, and I do not want to assume how it treats "2". I therefore work out detailed first, from StringToInt, and return only when the value is neither detailed nor true. For a value below 2, StringToBool alone still decides, exactly as now. A word such as "true" is no number, so StringToInt normally gives 0 for it, and it keeps the short form.

One thing still has to be checked outside this window: that the console stores the typed value as it is. It probably does, since the value is read back as text. If it turned every true value into "1", the longer form could be reached only through the stored configuration. The short form would work in either case.

The texts are best built by a free function in the anonymous namespace, which I call LevelStatistics. It takes the logic, the total score and the active flag, and returns the lines in order. DrawStatistics then only places them. The total and the flag go in as arguments because they belong to the window and not to the logic. A new private method would have to be declared in the class, and nothing about the class's interface needs to change for this.

Two small computations would otherwise exist twice. ShowGameLogic joins stage and level, each raised by one, and ShowCounters subtracts the life in play with a guard for zero. The overlay needs both results, and a debugging aid that computes them differently from the display would mislead. I move them into LevelLabel and SpareLives, and use these in both the display and the overlay. The displayed texts do not change: stage 0, level 2 still gives "1-3", 3 lives still give "x 2", and 0 lives still give "x 0".

The state needs a name to be readable, so StateName maps the four values of GameLogicBase::State to words. GetState returns a plain u32 and SetState accepts any u32, so a value outside the enumeration is possible in principle. Showing such a value as its number is more honest than a generic word, because the number can be looked up.

Placement follows the existing scheme. The last counter, the level time, stands at 467, and each line lies 15 units below the one before. The level's lines carry on with the same y and the same kCounterStep, so they start at 452, and the ninth stands at 332. That is far above the camera lines at the bottom, the highest of which is at 33. No second layout constant is needed.

The lines have to be added before the camera is tested, because DrawStatistics returns when GetCamera gives null, and the base logic's GetCamera does just that. Placed after that return, the level's lines would vanish for any logic without a camera, although none of them depends on one. The comment at that return speaks of only the four counters, which would no longer hold in the longer form, so it has to change too.

Take a paused level at stage 0, level 2, with 3 lives, a level score of 1200, a total of 5200, a time scale of 1, no ball in play and an inactive window. With "1", the overlay goes from the time at 467 straight to the camera, before and after the change. With "2", the present code draws at most that same set. The new code adds "Level: 1-3" at 452, "State: paused" at 437 and "Timer paused: yes" at 422, then "Time scale: 1.00" at 407 and "Lives: 3 (2 spare)" at 392. "Level score: 1200", "Total score: 5200", "Ball in play: no" and "Window active: no" follow, the last one at 332.

A second case shows why state and timer are separate lines. If the program loses the focus and PauseTimer stops the level time, the state remains running. The present overlay shows only a time that does not move. The longer form shows "State: running" together with "Timer paused: yes", which points directly at the timer. The cost is nine short strings per frame, and they are built only when the detailed form is asked for, so the ordinary overlay's own measurements are not disturbed.

A test should pin down the switch first: "0" draws nothing, "1" draws the present lines, and "2" draws nine more between the time and the camera. It should check the texts and heights of the example above, and repeat it with a logic that has no camera, where the nine lines must still appear. A logic with 0 lives should give "Lives: 0 (0 spare)", which guards the unsigned subtraction. Finally, a state such as 7 should read "State: 7", and the life and level texts of the display should be compared with their present values.

@@ -30,6 +30,8 @@
 #include "gui_tools/controls/GUITextControl.h"
 #include "gui_tools/controls/GUIWindowControl.h"
 
+#include <vector>
+
 namespace Tamrisk {
 
 using namespace Halvard;
@@ -40,6 +42,9 @@
 
 constexpr u32 kOverlayFlags = GUIWindow::kShown;
 const Vector4 kStatisticsColor(1.0f, 1.0f, 1.0f, 1.0f);
+// From this value of the statistics setting on, the level's own lines are drawn too.
+constexpr i32 kDetailedStatistics = 2;
+constexpr u32 kTimeScaleDecimals = 2;
 constexpr float kStatisticsX = 8.0f;
 // The counters stack down from the top; the camera lines sit at the bottom.
 constexpr float kFirstCounterY = 512.0f;
@@ -63,6 +68,55 @@
 {
     if (button != nullptr)
         button->SetEnabled(enable);
+}
+
+// Stage and level count from zero but show from one: stage 0, level 2 reads "1-3".
+std::wstring LevelLabel(const GameFramework::LevelReference& level)
+{
+    return UIntToWString(level.stage + 1) + L"-" + UIntToWString(level.level + 1);
+}
+
+// The lives left beside the one in play; none for 0 lives, rather than letting the unsigned
+// subtraction wrap.
+u32 SpareLives(u32 lives) { return lives == 0 ? 0 : lives - 1; }
+
+std::wstring YesOrNo(bool value) { return value ? L"yes" : L"no"; }
+
+// A state outside the framework's own shows as its number.
+std::wstring StateName(u32 state)
+{
+    switch (state) {
+    case GameFramework::GameLogicBase::kRunning:
+        return L"running";
+    case GameFramework::GameLogicBase::kPaused:
+        return L"paused";
+    case GameFramework::GameLogicBase::kLevelComplete:
+        return L"level complete";
+    case GameFramework::GameLogicBase::kGameOver:
+        return L"game over";
+    default:
+        return UIntToWString(state);
+    }
+}
+
+// The level's lines of the detailed statistics, from the top down. The state and the timer have a
+// line each, since the timer can be paused while the state stays running. The lives and the level
+// score are the logic's raw values, next to what the counters make of them.
+std::vector<std::wstring> LevelStatistics(const GameFramework::GameLogicBase& logic, u32 totalScore,
+                                          bool windowActive)
+{
+    const u32 lives = logic.GetLives();
+    std::vector<std::wstring> lines;
+    lines.push_back(L"Level: " + LevelLabel(logic.GetLevelReference()));
+    lines.push_back(L"State: " + StateName(logic.GetState()));
+    lines.push_back(L"Timer paused: " + YesOrNo(logic.IsTimerPaused()));
+    lines.push_back(L"Time scale: " + FloatToWString(logic.GetTimeScale(), kTimeScaleDecimals));
+    lines.push_back(L"Lives: " + UIntToWString(lives) + L" (" + UIntToWString(SpareLives(lives)) + L" spare)");
+    lines.push_back(L"Level score: " + UIntToWString(logic.GetScore()));
+    lines.push_back(L"Total score: " + UIntToWString(totalScore));
+    lines.push_back(L"Ball in play: " + YesOrNo(logic.IsBallInPlay()));
+    lines.push_back(L"Window active: " + YesOrNo(windowActive));
+    return lines;
 }
 
 // Setting a text lays it out again; the counters are set every frame and
@@ -117,9 +171,7 @@
         fullScreenBox_->checked = IsFullScreen();
     if (logic_ == nullptr)
         return;
-    const GameFramework::LevelReference& level = logic_->GetLevelReference();
-    // Stage and level count from zero but show from one: stage 0, level 2 reads "1-3".
-    SetRawText(levelText_, UIntToWString(level.stage + 1) + L"-" + UIntToWString(level.level + 1));
+    SetRawText(levelText_, LevelLabel(logic_->GetLevelReference()));
 }
 
 void GUIGameLogicWindow::HideWindow()
@@ -207,8 +259,11 @@
 
 void GUIGameLogicWindow::DrawStatistics()
 {
-    // Statistics are drawn only when the config value reads true.
-    if (!StringToBool(config_->GetValue(GameFramework::ConsoleCommands::kShowStatistics)))
+    // Statistics are drawn only when the config value reads true or is a number of at least
+    // kDetailedStatistics, which also asks for the level's own lines.
+    const std::string setting = config_->GetValue(GameFramework::ConsoleCommands::kShowStatistics);
+    const bool detailed = StringToInt(setting) >= kDetailedStatistics;
+    if (!detailed && !StringToBool(setting))
         return;
     const i32 index = GetToolManager()->GetFontTool()->GetFontIndex(kStatisticsFont);
     // A font that is not found, given as a negative index, falls back to font 0.
@@ -219,8 +274,14 @@
     AddStatistic(font, L"Model count: " + UIntToWString(models_->GetDrawnModelCount()), y += kCounterStep);
     AddStatistic(font, L"Triangle count: " + UIntToWString(models_->GetDrawnPrimitiveCount()), y += kCounterStep);
     AddStatistic(font, L"Time: " + FloatToWString(logic_->GetTime(), 1), y += kCounterStep);
+    // The level's lines go on below the last counter at 467 with the same step: 452, 437 and so
+    // on down to 332, well above the camera lines.
+    if (detailed) {
+        for (const std::wstring& line : LevelStatistics(*logic_, GetTotalScore(), IsActive()))
+            AddStatistic(font, line, y += kCounterStep);
+    }
     const GameTools::GameCamera* camera = logic_->GetCamera();
-    // Without a camera only the four counters are drawn.
+    // Without a camera only the lines above are drawn.
     if (camera == nullptr)
         return;
     const Vector3& position = camera->currentPosition;
@@ -244,10 +305,8 @@
 // The life on the field is not a spare one.
 void GUIGameLogicWindow::ShowCounters()
 {
-    const u32 lives = logic_->GetLives();
-    // With 3 lives it shows "x 2"; with 0 it shows "x 0" rather than letting the unsigned
-    // subtraction wrap.
-    SetRawText(lifeText_, L"x " + UIntToWString(lives == 0 ? 0 : lives - 1));
+    // With 3 lives it shows "x 2"; with 0 it shows "x 0".
+    SetRawText(lifeText_, L"x " + UIntToWString(SpareLives(logic_->GetLives())));
     SetRawText(scoreText_, UIntToWString(GetTotalScore()));
 }
 
